The rules for how a challenge may end are spelled out twice, once for a whole challenge and once for an extension, with the same messages and the same period limit copied in both. The date checks also parse text again after its format has passed, and extending a challenge whose stored end date does not parse is undefined behaviour. Give each shared rule a single definition and have the checks work on dates already read. A stored end date that does not parse should produce the usual endDate format error. Other results, messages and error order must stay the same.

The centre of this is check_date_group. It takes the whole ChallengeFields and works from the text of the dates, calling parse_date and dereferencing the result without looking at it. That is safe only because the format checks run earlier in validate_new_challenge and validate_challenge_update, and the comment at the top of the file has to say so. The order is a convention between functions, and nothing in the signature of check_date_group expresses it.

The convention also costs repeated work. For a dated challenge, the start date is parsed once by check_format, again for its range check and a third time for the comparison with the end date. The end date is parsed twice. The cost is tiny, but the cause deserves fixing: check_format returns a Date, and both whole-challenge validators throw it away. Only validate_extension uses the returned value, by passing it straight to check_range.

The second problem is duplication. An end date and a period count given together, neither of them given, and more periods than kMaxTotalPeriods are three rules that appear in full both in check_date_group and in validate_extension, Spanish texts included. If someone rewords one message or changes one condition, the two paths drift apart without any complaint from the compiler. The header states that an extension uses the messages of a new challenge, so sharing them is part of the contract.

The third problem is the only one that can misbehave at run time. In extended_fields, the comparison dereferences parse_date for both the requested end date and the stored one. validate_extension covers the requested text, but it never receives the stored challenge, so the stored text goes unchecked. The header treats stored dates as always valid, yet the declaration of periods_settled_for allows for a challenge whose dates do not parse, so I do not want undefined behaviour to be the answer here.

I start with the dates. A small struct, ChallengeDates, holds the start as a Date and the end as an optional Date, and read_dates fills it through check_date_field. Because check_date_group takes a ChallengeDates, it has no text left to parse and nothing to dereference blindly. read_dates reads the start before the end, so when both are malformed the startDate error still comes first, as it does today.

I considered keeping the text and only swapping parse_date for check_date_field inside check_date_group. That would remove the unchecked dereference, but the repeated parsing would stay. It would also blur the update order, where the format checks run before the interval group and the range checks run after it. Carrying the parsed values keeps those two stages separate, which validate_challenge_update needs.

For the ends, check_single_end takes two booleans: whether an end date is present and whether a period count is. It throws one of the two existing endDate errors when both or neither are given. Booleans suit it because one caller holds an optional Date and the other an optional string, and the rule only concerns presence. check_max_periods takes the number and throws the existing totalPeriods error above kMaxTotalPeriods, with exactly that value still passing.

The order inside check_date_group needs care. Today an end date outside the range is reported before the complaint about having both ends. I therefore run the range check on the end date, when there is one, before check_single_end. Take a start of 2026-03-01, an end of 2200-01-01 and a total of 5. The present code throws the range error on endDate, and the new code does the same. If the end is 2026-04-01 instead, both versions reach the message about giving one or the other but not both.

validate_extension has the opposite order: it rejects both or neither before it looks at the date's format. Calling check_single_end first keeps that. An extension with the end date "mañana" and a total of 20 is refused for having both ends, now as before, and never reaches the format check. So the two paths share the rule but not the order in which it runs, and I would not fold them into one larger function that needs a flag to choose between orders.

The lower bound on periods should not move into the shared helper. A whole challenge rejects a count below 1 with its own message. For an extension, extended_fields requires more periods than are stored, so a request of 0 against a stored 10 is told that the number must exceed the current one. Adding the lower bound to check_max_periods would change that message, and the comment above validate_extension already describes this split.

In extended_fields I read both dates through check_date_field with the field endDate. Suppose the stored end is "2026-02-30" and the request is "2026-06-30". Under the present lines, parse_date returns an empty optional for the stored text, because that is not a real calendar date, and dereferencing it is undefined. Under the new lines the caller gets the endDate format error quoting "2026-02-30". For valid dates the comparison is unchanged: a stored 2026-06-30 still rejects 2026-06-30 and accepts 2026-07-01.

The error about the stored text is a little indirect, since the user did not type that date in this request. Even so, validate_challenge_update already runs the format check on merged dates, stored ones included, so an update of the same challenge fails in the same way. A new message would mean inventing wording for a state that should be rare. One precondition remains: extended_fields still dereferences the period count when no end date was sent. The extension command runs validate_extension first, and the comment at the top of the file now states that dependency in place of the old one about parse_date.

The public signatures do not change, so the calls made by the challenge commands compile as they are. The new struct and helpers belong in the anonymous namespace, because no other file needs them. check_format goes away, since it only forwarded to check_date_field and read_dates now covers its main use. No new include is needed, as the types come through the headers already in use.

Tests should mainly pin down precedence, because that is what a rewrite like this can break. I would check a malformed start together with a malformed end, an out-of-range end together with a period count, and an update where the interval and the date range are both wrong. For the limit, 100000 periods pass and 100001 fail, both for a new challenge and in validate_extension. One more case should call extended_fields with a stored end date that does not parse and expect a validation error on endDate.

@@ -2,9 +2,11 @@
  * Validates a challenge's fields when it is created, updated or extended, throwing an AppError
  * validation error tied to the field at fault. Creation and update run the same group checks, but
  * in different orders, so when several fields are wrong they can report different errors first.
- * check_date_group and extended_fields dereference parse_date directly, so the format checks must
- * run before them. An extension is checked twice: validate_extension checks the request's shape,
- * and extended_fields checks it against the stored challenge.
+ * read_dates checks the formats and hands the parsed dates to check_date_group, so the range and
+ * order checks never see unparsed text. The rules on how a challenge may end (check_single_end,
+ * check_max_periods) are shared with extensions. An extension is checked twice: validate_extension
+ * checks the request's shape, and extended_fields, which relies on that check having run, compares
+ * it with the stored challenge.
  */
 #include "logic/challenge_rules.hpp"
 
@@ -27,10 +29,18 @@
   }
 }
 
-// Returns the parsed Date. The validate_* callers that only need the check ignore it, while
-// validate_extension passes it on to check_range.
-Date check_format(const std::string& text, std::string_view field) {
-  return check_date_field(text, field);
+// The dates of a challenge once their formats have passed; an absent end date stays absent.
+struct ChallengeDates {
+  Date start;
+  std::optional<Date> end;
+};
+
+// The start date is read first, so with both malformed the startDate error is the one thrown.
+ChallengeDates read_dates(const ChallengeFields& c) {
+  const Date start = check_date_field(c.start_date, "startDate");
+  std::optional<Date> end;
+  if (c.end_date) end = check_date_field(*c.end_date, "endDate");
+  return {start, end};
 }
 
 // Both bounds are inclusive: kFirstChallengeDate and kLastChallengeDate themselves pass.
@@ -42,40 +52,52 @@
   }
 }
 
-// S2; with an end date E2, B, O; without one M, T1, T2. Both formats have passed already.
-void check_date_group(const ChallengeFields& c) {
+// Exactly one of the two ends must be given. Both errors are reported on endDate, for a whole
+// challenge and for an extension alike.
+void check_single_end(bool has_end_date, bool has_total_periods) {
+  if (has_end_date && has_total_periods) {
+    throw AppError::validation_field(
+        "endDate", "Indica una fecha de fin o un número de periodos, pero no ambos.");
+  }
+  if (!has_end_date && !has_total_periods) {
+    throw AppError::validation_field("endDate",
+                                     "Debes indicar una fecha de fin o un número de periodos.");
+  }
+}
+
+// The bound is inclusive: exactly kMaxTotalPeriods passes. There is no lower bound here, because a
+// whole challenge and an extension word theirs differently.
+void check_max_periods(std::int64_t total_periods) {
+  if (total_periods > kMaxTotalPeriods) {
+    throw AppError::validation_field("totalPeriods", "El número de periodos no puede superar " +
+                                                         std::to_string(kMaxTotalPeriods) +
+                                                         "; acorta el reto.");
+  }
+}
+
+// The range of each date, then how the challenge ends: on a date not before its start, or after a
+// number of periods within bounds.
+void check_date_group(const ChallengeDates& dates, std::optional<std::int64_t> total_periods) {
   // The start date's range check comes first, so it is reported before any end-date or
   // period-count problem.
-  check_range(*parse_date(c.start_date), "startDate");
-  if (c.end_date) {
-    Date end = *parse_date(*c.end_date);
-    check_range(end, "endDate");
-    // Having both an end date and a period count is reported on endDate, and only after the end
-    // date's own range check.
-    if (c.total_periods) {
-      throw AppError::validation_field(
-          "endDate", "Indica una fecha de fin o un número de periodos, pero no ambos.");
-    }
+  check_range(dates.start, "startDate");
+  // Having both an end date and a period count is reported only after the end date's own range
+  // check.
+  if (dates.end) check_range(*dates.end, "endDate");
+  check_single_end(dates.end.has_value(), total_periods.has_value());
+  if (dates.end) {
     // An end date equal to the start passes.
-    if (end < *parse_date(c.start_date)) {
+    if (*dates.end < dates.start) {
       throw AppError::validation_field(
           "endDate", "La fecha de fin no puede ser anterior a la fecha de inicio.");
     }
     // A dated challenge skips every totalPeriods check.
     return;
   }
-  if (!c.total_periods) {
-    throw AppError::validation_field("endDate",
-                                     "Debes indicar una fecha de fin o un número de periodos.");
-  }
-  if (*c.total_periods < 1) {
+  if (*total_periods < 1) {
     throw AppError::validation_field("totalPeriods", "El número de periodos debe ser al menos 1.");
   }
-  if (*c.total_periods > kMaxTotalPeriods) {
-    throw AppError::validation_field("totalPeriods", "El número de periodos no puede superar " +
-                                                         std::to_string(kMaxTotalPeriods) +
-                                                         "; acorta el reto.");
-  }
+  check_max_periods(*total_periods);
 }
 
 void check_weekly_target(const ChallengeFields& c) {
@@ -104,9 +126,8 @@
 
 void validate_new_challenge(const ChallengeFields& c) {
   check_name(c.name);
-  check_format(c.start_date, "startDate");
-  if (c.end_date) check_format(*c.end_date, "endDate");
-  check_date_group(c);
+  const ChallengeDates dates = read_dates(c);
+  check_date_group(dates, c.total_periods);
   check_weekly_target(c);
   check_interval_group(c);
 }
@@ -116,10 +137,9 @@
 // thrown.
 void validate_challenge_update(const ChallengeFields& merged, bool name_given) {
   if (name_given) check_name(merged.name);
-  check_format(merged.start_date, "startDate");
-  if (merged.end_date) check_format(*merged.end_date, "endDate");
+  const ChallengeDates dates = read_dates(merged);
   check_interval_group(merged);
-  check_date_group(merged);
+  check_date_group(dates, merged.total_periods);
   check_weekly_target(merged);
 }
 
@@ -130,20 +150,12 @@
 // A periods extension has only its upper bound checked here. Its lower bound comes from
 // extended_fields, which requires more periods than are stored.
 void validate_extension(const ChallengeExtension& e) {
-  if (e.end_date && e.total_periods) {
-    throw AppError::validation_field(
-        "endDate", "Indica una fecha de fin o un número de periodos, pero no ambos.");
-  }
-  if (!e.end_date && !e.total_periods) {
-    throw AppError::validation_field("endDate",
-                                     "Debes indicar una fecha de fin o un número de periodos.");
-  }
+  // Unlike for a whole challenge, this comes before any check of the end date itself.
+  check_single_end(e.end_date.has_value(), e.total_periods.has_value());
   if (e.end_date) {
-    check_range(check_format(*e.end_date, "endDate"), "endDate");
-  } else if (*e.total_periods > kMaxTotalPeriods) {
-    throw AppError::validation_field("totalPeriods", "El número de periodos no puede superar " +
-                                                         std::to_string(kMaxTotalPeriods) +
-                                                         "; acorta el reto.");
+    check_range(check_date_field(*e.end_date, "endDate"), "endDate");
+  } else {
+    check_max_periods(*e.total_periods);
   }
 }
 
@@ -159,8 +171,11 @@
           "Este reto dura un número de periodos: amplíalo con más periodos, no con una fecha de "
           "fin.");
     }
-    // e.end_date is dereferenced without a check, so validate_extension must run first.
-    if (*parse_date(*e.end_date) <= *parse_date(*stored.end_date)) {
+    // validate_extension never sees the stored date, so its format is checked here: one that does
+    // not parse is reported on endDate, as an update of the same challenge would report it.
+    const Date new_end = check_date_field(*e.end_date, "endDate");
+    const Date current_end = check_date_field(*stored.end_date, "endDate");
+    if (new_end <= current_end) {
       throw AppError::validation_field(
           "endDate",
           "La nueva fecha de fin debe ser posterior a la actual (" + *stored.end_date + ").");
